The points test in the scene dump tests writes its expected coordinates and linked paths as JSON text parsed at run time, so the parse call is repeated on each such check and hides the values. State these expected values directly, keeping every check as strict as it is now.

PointsAppearInTheirLocalAndWorldFrames compares five points and one list of linked paths against the dump. Each expected value is a JSON text handed to nlohmann::ordered_json::parse, and the list of paths also needs a raw string literal to hold its quotes. The library call takes more of the line than the numbers do. A slip inside the text also goes unnoticed by the compiler: "[10, 0]" is valid JSON, so it parses and only shows up as a failed comparison when the test runs.

The five points share one shape, an array of three whole numbers, so I want a small function, point_json, that takes x, y and z and returns that array. It sits next to shape_entry in the anonymous namespace. A shorter alias for the JSON type would trim the lines, but the values would still be text. A helper that wraps the whole comparison would report failures at its own line instead of at the check, so EXPECT_EQ stays in the test body. The linked paths are not a point, and a single use does not justify a second helper, so ordered_json::array builds that list in place.

For curve0's first point, parse("[10, 0, 0]") gives an array of the numbers 10, 0 and 0, and point_json(10, 0, 0) gives the same three numbers. The parser stores them as unsigned integers while int arguments become signed ones, but the library compares numbers by value across its integer and floating-point types, so the comparison has the same outcome. For arm, array({"body/hull", "body/lamp"}) holds the same two strings in the same order as the parsed text.

I use array explicitly rather than a bare braced list, because the library can read some braced lists as objects. The parameters are int because all the coordinates expected here are whole numbers; a fractional one would need a different parameter type. No new test is needed: the same six comparisons still pin the local, world and handle positions and the linked paths. A point with a missing coordinate now fails to compile.

@@ -16,6 +16,11 @@
         if (shape["path"] == path) return shape;
     ADD_FAILURE() << "no shape " << path << " in the dump";
     return {};
+}
+
+// A point as the dump writes it: an array of its three coordinates.
+nlohmann::ordered_json point_json(int x, int y, int z) {
+    return nlohmann::ordered_json::array({x, y, z});
 }
 
 TEST(SceneDump, ListsEveryShapeInPreOrderWithThePluginsTypeNames) {
@@ -47,16 +52,16 @@
     auto dump = host::dump_scene_json(*scene);
     // body moves everything by (10, 0, 0); curve0's point 1 has its own skin (0, 0, 5).
     auto curve = shape_entry(dump, "body/wing/curve0");
-    EXPECT_EQ(curve["points"][0]["world"], nlohmann::ordered_json::parse("[10, 0, 0]"));
-    EXPECT_EQ(curve["points"][0]["in"]["world"], nlohmann::ordered_json::parse("[9, 0, 0]"));
-    EXPECT_EQ(curve["points"][1]["world"], nlohmann::ordered_json::parse("[4, 0, 5]"));
+    EXPECT_EQ(curve["points"][0]["world"], point_json(10, 0, 0));
+    EXPECT_EQ(curve["points"][0]["in"]["world"], point_json(9, 0, 0));
+    EXPECT_EQ(curve["points"][1]["world"], point_json(4, 0, 5));
     // The rotator's second point is the end of its axis vector.
     auto arm = shape_entry(dump, "arm");
-    EXPECT_EQ(arm["points"][1]["local"], nlohmann::ordered_json::parse("[0, 0, 10]"));
-    EXPECT_EQ(arm["linked_joint"], nlohmann::ordered_json::parse(R"(["body/hull", "body/lamp"])"));
+    EXPECT_EQ(arm["points"][1]["local"], point_json(0, 0, 10));
+    EXPECT_EQ(arm["linked_joint"], nlohmann::ordered_json::array({"body/hull", "body/lamp"}));
     // A skinned disk's centre goes through its skin.
     auto plate = shape_entry(dump, "body/plate");
-    EXPECT_EQ(plate["points"][0]["world"], nlohmann::ordered_json::parse("[3, 3, 2]"));
+    EXPECT_EQ(plate["points"][0]["world"], point_json(3, 3, 2));
     EXPECT_EQ(shape_entry(dump, "copy")["point_count"], 4);
 }
 
